A modal dialog opened without a parent does not block the program: its owner is null, so the main window stays usable behind it. A message box or modal dialog raised from a dialog that another modal dialog already blocks has a similar fault, because closing the first dialog frees the window underneath while the second is still waiting. Modal dialogs and message boxes should always hold back the program window already on the screen, and stay in front of it and centred over it as owned windows do. The program's first dialog, and modeless dialogs, should open as they do today.

The fault is in how the owner is chosen. `DoModal` takes `m_window->m_pParent`, asks it for its window, and passes the result to `DialogBoxParamW`; without a parent it passes `nullptr`. On Windows, the owner is the window that a modal dialog disables. With a null owner nothing is disabled, so the modal loop runs while every other window of the program still accepts clicks and keys. The dialog is then modal in name only.

This matters for the program's own use. The main dialog opens the about box with `dlgAbout.DoModal()`, and `CAboutDlg` takes a `CDialogEx* pParent`. Whether that caller really passes a parent still has to be checked, but the constructor of the base class permits leaving it out. With no parent, the user can open a second about box over the first, or close the main dialog while the nested loop is still running.

The second fault needs a parent that exists but is already disabled. Suppose main window M is blocked by dialog A, and a handler of M calls `MessageBox`. The present line passes `GetSafeHwnd()`, which is M, so the box is owned by M while A stays enabled. When the user closes A, the system enables M again, because A was the one that disabled it. M is now usable although its message box is still open. `DoModal` with M as parent goes wrong in the same way.

Both faults have one answer: decide which window a modal window must block before handing it to the system. `ModalOwner` does that. It starts from the window it is given, or from the program's window when it is given none. If that window is enabled, it is the owner. If it is disabled, `GetWindow` with `GW_ENABLEDPOPUP` finds the enabled window that stands in front of it. That call is documented to return the window itself when there is no such popup, and I also fall back to the original owner on null.

For the parentless case, `ProgramWindow` first asks `GetActiveWindow` and climbs to the root owner. The climb matters when the active window is a small modeless dialog owned by the main one, since the main window is the one to block. `GetActiveWindow` returns null while another program is in the foreground, and a long upgrade makes that situation likely. In that case `EnumThreadWindows` looks through the calling thread for a visible window that nobody owns. The visibility check also keeps hidden helper windows out.

I considered some simpler routes. Requiring every caller to pass a parent fixes only the callers someone remembers, and does nothing for the disabled parent. `MB_TASKMODAL` makes an ownerless message box block the thread's windows, but `DialogBoxParamW` has no such flag, so the two paths would follow different rules. `GetLastActivePopup` alone is also tempting, but it can pick a modeless popup while the main window is enabled, and that would leave the main window unblocked.

Take the parentless case with values. M is open, enabled and active, and a dialog with a null `m_pParent` runs `DoModal`. Today `parent` is `nullptr`, `owner` is `nullptr`, and M stays enabled. With the new rule `ParentWindow()` gives null, `GetActiveWindow` gives M, its root owner is M, and M is visible and enabled, so `owner` is M and the system disables it. If the program is in the background, `GetActiveWindow` gives null, the enumeration finds M, and the result is the same.

Now the blocked case. M is disabled, A is enabled and owned by M, and M shows a message box. Today the handle passed to `MessageBoxW` is M. With the new rule `IsWindowEnabled(M)` is false, the popup lookup returns A, and the box is owned by A. A is disabled until the box closes, so it cannot be dismissed first and M cannot be freed too early. If M is enabled, the owner is still M, exactly as before.

The first dialog of the program must not change. When it opens, the thread normally has no visible window, so both lookups come back empty, `ModalOwner` returns null, and `DialogBoxParamW` receives the same null owner as today. A message box raised by a dialog that has a window, even a hidden one during its initialisation, also keeps that window as its owner, because a non-null enabled handle is returned unchanged. Only a dialog without a window of its own makes `MessageBox` look for the program's window.

There are visible consequences beyond blocking. A parentless modal dialog becomes an owned window, so it stays in front of the program's window and normally has no taskbar button of its own. The opening position follows too: the comment on the centring code says a dialog is centred over its owner where the owner is on the screen, so such a dialog now opens over the program's window instead of in the middle of the work area. That is the wanted placement, and it needs no change to the centring itself.

`Create` needs a decision as well. A modeless dialog blocks nothing, so neither fault applies to it, and giving it an owner it never asked for would pin it above the main window. It therefore keeps the plain parent rule. Since `DoModal` and `Create` spell out the same parent lookup today, I move it into `Window::ParentWindow`. The only difference left in how the two choose the owner is then that the modal path goes through `ModalOwner`, and that difference is deliberate.

A test needs a real desktop and small dialog templates. It should open one dialog, run a parentless second one from it, and check in the second one's `OnInitDialog` that `GW_OWNER` is the first window. After the second ends, the first must be enabled again. Another case should start a third dialog with the blocked first one as parent and expect the second as owner. Two more should pin down that the first dialog of a thread has no owner, and that a parentless `Create` still has none.

@@ -41,6 +41,32 @@
     return name;
 }
 
+// For EnumThreadWindows: stops at the first window on the screen that no other window owns, and
+// stores it in the HWND that `found` points to.
+BOOL CALLBACK TakeUnownedWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The program's window on the screen, for a modal window that names no parent: the one at the
+// root of the active window's owners, or, while another program is in the foreground (this thread
+// then has no active window), any unowned one of this thread. Null before the first one is shown.
+HWND ProgramWindow() {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr) {
+        const HWND root = GetAncestor(active, GA_ROOTOWNER);
+        if (root != nullptr && IsWindowVisible(root)) {
+            return root;
+        }
+    }
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeUnownedWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Where the framework puts a dialog that opens: centred over its owner where the owner is on the
 // screen, else on the work area of its monitor, and kept within that work area. The system's
 // dialog manager leaves it where the template says (the top-left corner).
@@ -70,6 +96,19 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window that a modal dialog or message box has to block, which is its owner: the system
+// disables the owner, and only the owner, while the modal window is open. Without a parent that is
+// the program's window. A parent that is disabled already has a modal window in front of it; the
+// new one goes on top of that, else closing the earlier one would enable the parent too soon.
+HWND ModalOwner(HWND parent) {
+    const HWND owner = parent != nullptr ? parent : ProgramWindow();
+    if (owner == nullptr || IsWindowEnabled(owner)) {
+        return owner;
+    }
+    const HWND popup = GetWindow(owner, GW_ENABLEDPOPUP);
+    return popup != nullptr ? popup : owner;
+}
+
 } // namespace
 
 // The Windows form of a dialog's window: a real dialog of the system, built from the template of
@@ -78,6 +117,11 @@
 class CDialogEx::Window {
 public:
     static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // The window of the parent dialog; null without a parent or while it has no window.
+    HWND ParentWindow() const {
+        return m_pParent != nullptr ? m_pParent->GetSafeHwnd() : nullptr;
+    }
 
     CDialogEx* m_pParent = nullptr;
     bool m_modal = false;
@@ -162,16 +206,15 @@
 
 intptr_t CDialogEx::DoModal() {
     m_window->m_modal = true;
-    const CDialogEx* parent = m_window->m_pParent;
-    const HWND owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+    const HWND owner = ModalOwner(m_window->ParentWindow());
     return DialogBoxParamW(ProgramModule(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                            &Window::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialogEx::Create() {
     m_window->m_modal = false;
-    const CDialogEx* parent = m_window->m_pParent;
-    const HWND owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+    // A modeless dialog blocks nothing: it is owned by the parent it was given, or by none.
+    const HWND owner = m_window->ParentWindow();
     const HWND window = CreateDialogParamW(ProgramModule(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                                            &Window::DialogProc, reinterpret_cast<LPARAM>(this));
     if (window == nullptr) {
@@ -216,7 +259,8 @@
 
 int CDialogEx::MessageBox(const char16_t* lpszText, const char16_t* lpszCaption, UINT nType) {
     const std::wstring name = lpszCaption == nullptr ? ApplicationName() : std::wstring();
-    return ::MessageBoxW(GetSafeHwnd(), Wide(lpszText),
+    const HWND owner = ModalOwner(GetSafeHwnd());
+    return ::MessageBoxW(owner, Wide(lpszText),
                          lpszCaption == nullptr ? name.c_str() : Wide(lpszCaption), nType);
 }
 
